Achievements trust whatever levels and counters the game record holds, and a bad stored number makes them misbehave. A level below 0 pays too little gold, even a negative amount, and lets the first goal be gathered again for each step back up to 0. A level above 7 inflates the number of rewards gathered. A counter that is NaN never recovers, however much is added to it. Achievements should treat such levels as the nearest valid one and such counters, including negative or infinite ones, as 0. Results for valid records must stay as they are.

The achievement levels and the running totals live in GameState, and the setters in the header store what they are given without a range check. The rules here read those fields back directly. getLevel returns the reference from levelIn as a plain number, and getCurrentValue returns the five counters untouched. If the record holds a number that play could not produce, it goes straight into goals, rewards and sums.

Only getGoalValue brings the level into range. It clamps the level to 0 through completeLevel - 1 before indexing the goal row, so nothing is read out of bounds. But that clamp is local. getCollect calculates the reward from the raw level, and levelUp adds 1 to the raw field. The three functions therefore disagree about which level the player is on as soon as the stored level is negative.

Take a prestige achievement with a stored level of -3 and a prestige level of 1. The goal is the first one, because of the clamp, and that goal is met. getCollect gives 2 * -3 + 4, which is -2, so gathering the reward would take 2 gold from the player. levelUp then stores -2. The goal is still the first one, so the same achievement can be gathered again for 0 gold, then for 2, then for 4, and only then does the stored level become 1.

For the other types the reward is level + 2, so a stored -3 pays -1, 0, 1 and finally 2. With the level brought into range, the first gathering pays 2 gold and stores 1, exactly as it does for a new record. For prestige it pays 4 and stores 1.

The upper end matters less for payment, since a finished achievement should not be collectable at all. It does matter in gathered, which adds the seven stored levels. A stored level of 9 counts as nine rewards, although completeLevel is 7. A stored -3 takes three away from what the other achievements earned. A value near the limit of std::int32_t can even overflow the signed sum, which is undefined behaviour. The statistics overlay and the run summary both use this figure.

The natural place for the range is getLevel, because the reward, the goal and the level-up can all take their level from it. I put the rule itself in a small helper, levelInRange, which clamps to 0 through completeLevel. The upper bound has to be completeLevel and not completeLevel - 1, because 7 is the legitimate level of a finished achievement. Clamping to 6 would make a finished achievement look as though one more reward were waiting.

I considered clamping inside levelIn, but it returns a reference to the record's own field, so it could only do that by writing to the record during a read. A const question such as canCollect would then silently change the save data. I prefer that levelIn keeps handing out the field as stored, with its comment saying so, and that the correction reaches the record only when a level is really gathered.

That makes levelUp the one place that needs more than a corrected read. If it kept adding 1 to the stored field, a level of -3 would still climb through -2, -1 and 0, and with the corrected reward each of those steps would pay the full first reward. That would be worse than today. So levelUp stores getLevel(index) + 1. For a level from 0 to 6 this is the same number as before.

In getGoalValue the lower bound becomes redundant, since getLevel can no longer return a negative number. The upper limit is still needed, because level 7 has no goal of its own in a row of seven. A std::min with completeLevel - 1 says exactly that, and the comment has to explain the limit instead of a clamp. The goals themselves do not change, for valid or invalid levels.

The counters have the same weakness in another form. If gathers is NaN, increment calculates NaN plus 1 and stores NaN again, and any comparison of NaN with a goal is false, so the achievement is stuck for good. A total of -500 makes the player work off 500 units before the first one counts. An infinite total meets every goal at once. None of these can be a count of something the player did.

For the counters I use a second helper, usableTotal, which returns the stored number when it is finite and positive and 0 otherwise. Starting again from 0 is the only neutral choice, because the real count cannot be recovered. increment applies it before adding, so a NaN in gathers becomes 1 after one gather, and the record is repaired by normal play. getCurrentValue applies it as well, so the value is sensible even before the next increment.

I leave lifetimeBank and the prestige level alone. They belong to the world and prestige models, and getCurrentValue only passes them on. Deciding here that an infinite bank counts as 0 would make the achievement disagree with the bank the player sees. I also do not check the value passed to increment: the callers pass 1 or an elapsed time, and dropping an amount silently would be a different decision. Whether the loading code rejects such numbers still has to be checked, but the setters accept them in any case, so the rules should hold without that.

gathered can become a loop over the achievement indexes that adds getLevel. The index table should list each type once, so for a valid record the loop visits the same seven levels as the written-out sum. With each level between 0 and 7, the result lies between 0 and 49 and cannot overflow. The setters and getters of the raw levels remain as they are, so code that reads the record directly still gets the stored number.

A test should set a level of -3 with the first goal met, collect once, and expect 2 gold, a stored level of 1 and no second collection while the next goal is unmet. The prestige case deserves its own check with 4 gold. For gathered, levels of 9 and -3 among zeros should give 7. For the counters, NaN, infinity and -500 in gathers should each become 1 after an increment of 1. The existing cases for ordinary levels should pass unchanged, since both helpers return valid input as it is.

@@ -4,6 +4,10 @@
  * the current value, the goals and the texts. Levels live in the shared GameState, and a level
  * counts the rewards already gathered, so it also picks the next goal. collect pays once;
  * collectDouble pays at once and remembers the amount for collectDoubleAdFinished to pay again.
+ *
+ * The GameState keeps any number it is given. Levels and counters are therefore brought into their
+ * valid range when they are read for goals, rewards and texts, and the record itself is corrected
+ * when a level is gathered or a counter is raised.
  */
 #include "model/Achievement.h"
 
@@ -99,6 +103,19 @@
     return "";
 }
 
+// The level that a stored level stands for. Below 0 nothing has been gathered, and above
+// completeLevel the achievement is finished. completeLevel itself is a valid level, so the range
+// includes it.
+std::int32_t levelInRange(std::int32_t stored) {
+    return std::clamp(stored, 0, achievement::completeLevel);
+}
+
+// The count that a stored counter stands for. A negative, infinite or NaN total cannot have been
+// counted, and the real count is lost, so it starts again from 0.
+double usableTotal(double stored) {
+    return std::isfinite(stored) && stored > 0 ? stored : 0.0;
+}
+
 // A lifetime bank goal in the notation of the money read-outs; in the game's own suffixes it
 // keeps the achievements' integer form.
 std::string lifetimeMoneyGoalText(double goal) {
@@ -116,7 +133,8 @@
 }
 
 // Returns a reference into the given state, so reading and raising a level share one mapping from
-// index to field.
+// index to field. The field is handed out as stored, even when it is out of range; getLevel gives
+// the level to calculate with.
 std::int32_t& achievement::levelIn(GameState& state, int index) {
     switch (getType(index)) {
     case type::ballsCrushed:
@@ -137,39 +155,45 @@
     return state.lifetimeMoneyLevel;
 }
 
-std::int32_t achievement::getLevel(int index) const { return levelIn(GameState::live(), index); }
-
-// Prestige and lifetime money are read from their own model objects; the other types have counters
-// of their own, which increment raises.
+// Always from 0 to completeLevel, whatever the record holds.
+std::int32_t achievement::getLevel(int index) const {
+    return levelInRange(levelIn(GameState::live(), index));
+}
+
+// Prestige and lifetime money are read from their own model objects, which answer for their own
+// values; the other types have counters of their own, which increment raises and which count as 0
+// while they hold an impossible total.
 double achievement::getCurrentValue(int index) const {
     switch (getType(index)) {
     case type::ballsCrushed:
-        return ballsCrushed();
+        return usableTotal(ballsCrushed());
     case type::ballsTapped:
-        return ballsTapped();
+        return usableTotal(ballsTapped());
     case type::secondsTapped:
-        return secondsSpeedUp();
+        return usableTotal(secondsSpeedUp());
     case type::gather:
-        return gathers();
+        return usableTotal(gathers());
     case type::prestige:
         return static_cast<double>(Brain::prestige().prestigeLevel());
     case type::minutesInApp:
-        return minutesInApp();
+        return usableTotal(minutesInApp());
     case type::lifetimeMoney:
         break;
     }
     return Brain::world().lifetimeBank();
 }
 
-// The clamp keeps a finished achievement, whose level equals completeLevel, on its last goal
-// instead of reading past the row. Gathering at level 2 gives the third goal, 35.
+// The upper limit keeps a finished achievement, whose level equals completeLevel, on its last goal
+// instead of reading past the row. No lower limit is needed, as getLevel is never negative.
+// Gathering at level 2 gives the third goal, 35.
 double achievement::getGoalValue(int index) const {
-    const std::int32_t level = std::clamp(getLevel(index), 0, completeLevel - 1);
+    const std::int32_t level = std::min(getLevel(index), completeLevel - 1);
     return goalsOf(getType(index))[static_cast<std::size_t>(level)];
 }
 
 // The reward for the level about to be gathered, so it must be read before levelUp. At level 3 it
-// is 5 gold, or 2 * 3 + 4 = 10 for prestige.
+// is 5 gold, or 2 * 3 + 4 = 10 for prestige. The level is never below 0, so the least reward is 2
+// gold, or 4 for prestige.
 double achievement::getCollect(int index) const {
     const double level = static_cast<double>(getLevel(index));
     return getType(index) == type::prestige ? 2 * level + 4 : level + 2;
@@ -179,33 +203,42 @@
 // completeLevel. It pays nothing.
 void achievement::levelUp(int index) {
     if (canCollect(index)) {
-        levelIn(GameState::live(), index) += 1;
+        // Counts on from the level that the goal and the reward were taken from, not from the
+        // stored field: a stored -3 becomes 1, where adding 1 to it would leave the first goal to
+        // be gathered three more times.
+        levelIn(GameState::live(), index) = getLevel(index) + 1;
     }
 }
 
 // Each gathering raises one level by one, so the sum of the levels is the number of rewards
-// gathered.
+// gathered. The levels come from getLevel, so one that is stored out of range neither takes away
+// from the others nor counts more rewards than an achievement has.
 int achievement::gathered() const {
-    return ballsCrushedLevel() + ballsTappedLevel() + gatherLevel() + lifetimeMoneyLevel() + minutesInAppLevel() +
-           prestigeUnlockedLevel() + timeSpeedUpLevel();
-}
-
+    int total = 0;
+    for (int index = 0; index < achievementCount; ++index) {
+        total += getLevel(index);
+    }
+    return total;
+}
+
+// Adds to the usable total and not to the stored one, since NaN or infinity would stay as it is
+// whatever is added, and a negative total would have to be worked off first.
 void achievement::increment(type kind, double value) {
     switch (kind) {
     case type::ballsCrushed:
-        setBallsCrushed(ballsCrushed() + value);
+        setBallsCrushed(usableTotal(ballsCrushed()) + value);
         break;
     case type::ballsTapped:
-        setBallsTapped(ballsTapped() + value);
+        setBallsTapped(usableTotal(ballsTapped()) + value);
         break;
     case type::secondsTapped:
-        setSecondsSpeedUp(secondsSpeedUp() + value);
+        setSecondsSpeedUp(usableTotal(secondsSpeedUp()) + value);
         break;
     case type::gather:
-        setGathers(gathers() + value);
+        setGathers(usableTotal(gathers()) + value);
         break;
     case type::minutesInApp:
-        setMinutesInApp(minutesInApp() + value);
+        setMinutesInApp(usableTotal(minutesInApp()) + value);
         reportPlayTimeMilestone();
         break;
     // Nothing to add here: getCurrentValue reads these two from the prestige and the world.
